The pair rules (layers by group and mask, triggers, two solids needing one moving body) are applied when a pair enters the broadphase cache, but a pair already there can outlive them. If a touching collider becomes a trigger, the pair keeps the contact manifold from its solid days. If a moving body becomes kinematic against static ground, or a layer mask changes, the pair goes on producing contacts. Cached pairs should follow the current rules at each collision pass and hold no contacts unless they may meet as solids. Which new pairs are accepted must not change.

The pair rules live in two places that do not agree. `needBroadphaseCollision` checks group and mask, then triggers, then whether at least one of two solids is neither static nor kinematic. Bullet consults it when a pair is about to enter the cache. The near callback, `SkipTriggerPairs`, runs for each cached pair at every collision pass, yet it only checks for triggers. Everything the rules depend on, namely collision flags, the user index and the filter group and mask, is mutable state that can change while the pair stays cached.

The trigger branch has a second problem: it returns without touching the pair. If the pair was solid earlier, `pair.m_algorithm` is still set, and that algorithm owns the manifold it filled before. The class promises that triggers get no contact manifolds and that the contact tracker tests their pairs itself. An early return keeps this promise for a pair that was a trigger pair from the start, but not for one that became a trigger pair later. Code that walks the dispatcher's manifolds would then find old points that nobody refreshes.

Take a moving box resting on a static solid floor, with an algorithm and a manifold on the pair. If the floor gains `CF_NO_CONTACT_RESPONSE`, `IsTrigger` becomes true for it, the present callback returns, and the manifold stays as it was. With the new callback, `MeetingOf` gives `Meeting::Trigger`, the algorithm is destroyed and `m_algorithm` becomes null. Now leave the floor solid and make the box kinematic instead. Today neither object is a trigger, so `defaultNearCallback` is called for a pair that the filter would refuse. With the new code the answer is `Meeting::None`, and the contacts go as well.

I want one statement of the rules rather than a second partial copy in the callback. `MeetingOf` takes the two proxies and returns one of three answers: none, trigger or solid. The filter accepts anything but none, which is exactly what its boolean logic returns now, so new pairs are accepted or refused as before. The callback needs the finer answer, because a trigger pair belongs in the cache but must not reach the narrow phase. That is why a plain boolean shared by both would not be enough.

The obvious alternative is to remove a forbidden pair from the cache altogether. I prefer not to, because the callback runs while the cache is being iterated, so removing entries there is unsafe. It would also make a body that is switched to kinematic and back depend on the broadphase finding the pair again, which probably happens only once a box moves. If the pair stays and only its algorithm is freed, the next pass that sees a solid pair lets `defaultNearCallback` create a fresh algorithm, and the contact comes back without stale points.

Freeing has to follow Bullet's own convention: call the destructor explicitly, hand the memory back through `freeCollisionAlgorithm`, then clear the pointer. The destructor is what releases the manifold the algorithm owns. The null check matters because a pair that has always been a trigger pair never had an algorithm, and this is the common path. Clearing the pointer prevents a second release on the next pass, or when the broadphase eventually drops the pair.

The cost is small: two mask tests and a few flag reads per cached pair on top of the existing trigger checks. The physics world may already remove and add a body again when its kind changes, which would hide part of this; that still has to be checked. Even then the callback should not rely on it. The callback's name no longer fits, so it becomes `CollideSolidPairs`, and the constructor registers it under that name.

A test should let a box touch a static floor until the dispatcher reports a manifold, set the trigger flag on the floor in place, run another collision pass and expect no manifold for that pair. Clearing the flag and running one more pass should bring a manifold back. The same sequence with the box made kinematic, and with its proxy's mask cleared, pins down the other two rules.

@@ -16,12 +16,37 @@
   return std::max(a->getRestitution(), b->getRestitution());
 }
 
-void SkipTriggerPairs(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
-                      const btDispatcherInfo& info) {
-  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (BulletWorld::IsTrigger(*a) || BulletWorld::IsTrigger(*b)) return;
-  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+// How two colliders meet: not at all, as a trigger pair (no manifolds) or as solids.
+enum class Meeting { None, Trigger, Solid };
+
+// The engine's pair rules, for pairs about to enter the cache and for pairs already in it: flags, groups
+// and masks can change while a pair lives.
+Meeting MeetingOf(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  if (!(a.m_collisionFilterGroup & b.m_collisionFilterMask) ||
+      !(b.m_collisionFilterGroup & a.m_collisionFilterMask))
+    return Meeting::None;
+  const auto* first = static_cast<const btCollisionObject*>(a.m_clientObject);
+  const auto* second = static_cast<const btCollisionObject*>(b.m_clientObject);
+  const bool firstTrigger = BulletWorld::IsTrigger(*first), secondTrigger = BulletWorld::IsTrigger(*second);
+  // Two triggers meet only when one has a rigid body (the user index says so).
+  if (firstTrigger && secondTrigger && first->getUserIndex() != 1 && second->getUserIndex() != 1)
+    return Meeting::None;
+  if (firstTrigger || secondTrigger) return Meeting::Trigger;
+  if (first->isStaticOrKinematicObject() && second->isStaticOrKinematicObject()) return Meeting::None;
+  return Meeting::Solid;
+}
+
+void CollideSolidPairs(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                       const btDispatcherInfo& info) {
+  if (MeetingOf(*pair.m_pProxy0, *pair.m_pProxy1) == Meeting::Solid) {
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    return;
+  }
+  // The pair may have been solid before; its algorithm owns the manifolds left from then.
+  if (!pair.m_algorithm) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
 }
 
 // Bullet times every stage of every step in a profiler the engine never reads; these stand in for it.
@@ -44,16 +69,7 @@
 };
 
 bool BulletWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-  if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
-      !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
-    return false;
-  const auto* first = static_cast<const btCollisionObject*>(a->m_clientObject);
-  const auto* second = static_cast<const btCollisionObject*>(b->m_clientObject);
-  const bool firstTrigger = IsTrigger(*first), secondTrigger = IsTrigger(*second);
-  // Two triggers meet only when one has a rigid body (the user index says so).
-  if (firstTrigger && secondTrigger) return first->getUserIndex() == 1 || second->getUserIndex() == 1;
-  if (firstTrigger || secondTrigger) return true;
-  return !first->isStaticOrKinematicObject() || !second->isStaticOrKinematicObject();
+  return MeetingOf(*a, *b) != Meeting::None;
 }
 
 BulletWorld::BulletWorld() {
@@ -61,7 +77,7 @@
   btSetCustomLeaveProfileZoneFunc(&SkipProfileZoneEnd);
   gCalculateCombinedFrictionCallback = &MeanFriction;
   gCalculateCombinedRestitutionCallback = &LargerBounciness;
-  dispatcher.setNearCallback(&SkipTriggerPairs);
+  dispatcher.setNearCallback(&CollideSolidPairs);
   world = std::make_unique<DynamicsWorld>(&dispatcher, &broadphase, &solver, &configuration);
   world->getPairCache()->setOverlapFilterCallback(&filter);
 }
